After the fake gateway tells a client that its session is invalid and cannot be resumed, the connection still counts as authenticated. A client that identifies again on the same socket is closed with "Already authenticated." instead of getting a fresh session, so that recovery path cannot be tested. Let a client identify or resume on a connection whose session has been invalidated. Also, a non-resumable invalidation sent through a connection whose session another connection has since resumed must not end the session while that other connection holds it. A connection with a valid session must still refuse a second identify.

The fault lies between two functions. `invalidateSession(false)` sends op 9, sets `session_->valid` to false and clears `session_->connection`, but it leaves the connection's own `session_` pointer set. `sessionPayload()`, which both identify and resume go through, tests only whether `session_` is non-null. The connection therefore keeps a dead session, and that dead session blocks any successor.

Take a client that has identified and then receives op 9 with `d` false. If it sends op 2 with a good token on the same socket, `sessionPayload()` finds `session_` set and closes with `alreadyAuthenticated`, code 4005. The session it supposedly still has is one the double has just declared over. With the new check, the same op 2 finds `valid` false, lets the old session go and returns the payload object, so identify can go on to open a new session. A client whose session is still valid gets 4005 exactly as before, because the new branch runs only for an invalid session.

The obvious alternative is to set `session_` to null inside `invalidateSession()`. I prefer not to, for two reasons. First, `session()` is public and returns that pointer, so a test may well read the session after invalidating it. Second, a client can send a presence update or a member request just before it reads op 9. Those opcodes close the connection with `notAuthenticated` when `session_` is null, so clearing the pointer early would turn a harmless crossing of messages into a close. Keeping the pointer until the client identifies or resumes again leaves those frames recorded and unanswered, as they are today, and the comment there should say so.

Letting go in `sessionPayload()` also covers sessions that become invalid by another route. `GatewayServer` has its own `invalidateSessions()`, which probably sets the same `valid` flag without touching the connection. In that case the old session may still name this connection, so I clear `session_->connection` before dropping the pointer. Otherwise the old session and its replacement would both point at one connection. The clearing has to be conditional on the session naming this connection, because a session that has been resumed elsewhere names a different one.

That same ownership question exposes a second fault in `invalidateSession()`. When connection B resumes the session of connection A, `session->connection` becomes B, but A's `session_` still points at the session. Calling `invalidateSession(false)` on A then sets `valid` to false and `connection` to null, although B is the one using it. The server sends dispatches through `session.connection`, so B would silently stop receiving events. With the new check, the call sees that `connection` is B, returns early, and leaves both fields as they were.

The check has to let a null `connection` through. When a client has dropped off, its session names no connection, and a test may still invalidate it through the old `GatewayConnection` so that a later resume fails. That works today because only `session_` is tested, and it keeps working because only a non-null pointer to another connection leads to the early return. The resumable case also keeps its behaviour: op 9 goes out with `d` true and the session is not touched.

One close code shifts as a consequence. If an identify or resume arrives after an invalidation and its `d` is not an object, the connection now closes with `decodeError` rather than `alreadyAuthenticated`. That is the more accurate answer, since the malformed payload is the real problem by then. The existing uses of `invalidateSession(false)` in the tests go through `latest()`, normally the connection that holds its session, so the ownership check should not affect them.

A test should pin down three things. After `invalidateSession(false)`, a second identify on the same socket should produce a READY with a new session id, and the connection should stay open. A second identify without an invalidation should still close with 4005. After a takeover, invalidating through the older connection should leave the session valid and linked to the newer one, and a dispatched event should still arrive there.

@@ -1,10 +1,11 @@
 /*
  * Plays the service's side of one client's WebSocket: it greets the client, decodes and records
  * what arrives, and answers by opcode. A connection starts without a session and gains one through
- * identify or resume; the session belongs to the server and can outlive the connection, which is
- * what makes resuming possible. Outgoing frames pass through transmit(), which applies the
- * compression the client asked for and the framing the server's script sets. Closing, aborting and
- * the end of the socket leave flags that ended() reads to decide whether the session survives.
+ * identify or resume; once that session has been invalidated, the client can gain another on the
+ * same connection. The session belongs to the server and can outlive the connection, which is what
+ * makes resuming possible. Outgoing frames pass through transmit(), which applies the compression
+ * the client asked for and the framing the server's script sets. Closing, aborting and the end of
+ * the socket leave flags that ended() reads to decide whether the session survives.
  */
 #include "tests/fakeservice/gateway/GatewayConnection.h"
 
@@ -152,7 +153,9 @@
     case opcode::voiceStateUpdate:
     case opcode::requestGuildMembers:
     case opcode::subscribeGuildEvents:
-      // With a session these frames get no answer; they are only recorded.
+      // With a session these frames get no answer; they are only recorded. That includes a session
+      // that was invalidated but not yet replaced, since the client may have sent the frame before
+      // it learned of the invalidation.
       if (!session_) close(gatewayClose::notAuthenticated);
       return;
     default:
@@ -179,7 +182,15 @@
 
 // The checks that identify and resume share. On null the connection has already been told to close
 // and the caller just returns. The result points into the given value and lives no longer than it.
+// Only a valid session stands in the way of another; an invalidated one is let go here, so that the
+// client can start over on the same connection.
 const json::object* GatewayConnection::sessionPayload(const json::value& d) {
+  if (session_ && !session_->valid) {
+    // The session may have been marked without being unlinked. If another connection has resumed
+    // it, that link is not this connection's to clear.
+    if (session_->connection == this) session_->connection = nullptr;
+    session_ = nullptr;
+  }
   if (session_) {
     close(gatewayClose::alreadyAuthenticated);
     return nullptr;
@@ -289,12 +300,16 @@
 
 void GatewayConnection::invalidateSession(bool resumable) {
   sendControl(opcode::invalidSession, resumable);
+  // A resumable session stays as it is.
+  if (resumable || !session_) return;
+  // While another connection that resumed the session holds it, an invalidation sent to this
+  // client must not end it there.
+  if (session_->connection && session_->connection != this) return;
   // A session that cannot be resumed is marked and unlinked, so a later resume with its id is
-  // refused. A resumable one stays as it is.
-  if (!resumable && session_) {
-    session_->valid = false;
-    session_->connection = nullptr;
-  }
+  // refused. session_ keeps pointing at it until the client identifies or resumes again, when
+  // sessionPayload() lets it go.
+  session_->valid = false;
+  session_->connection = nullptr;
 }
 
 void GatewayConnection::sendFrame(const json::object& frame) {
